The touch-to-wake feed tests never decode a second gesture after a first one. A shorter gesture that picked up words from a longer predecessor, a refused or failed feed that spoiled the next one, or a feed address that changed between gestures would go unnoticed. Please cover such runs of gestures, both with feeds placed in the controller's memory and with feeds reported by the running touch-to-wake image. Also cover more single feeds: mirrored and swapped feeds with several strokes, empty strokes, cut feeds, a long stroke and thirty strokes. The worked example for mirroring gives the wrong number and should be corrected.

The table test sets up one feed in MCU RAM, calls chip->mcu.get_gesture_feed() once and compares the decoded result. To stand in for an earlier gesture it writes NoOfStrokes = 3 and FEED_SIZE = 8 into AUEInfo by hand. That covers those two fields, but it is not the state that a real decoded gesture leaves behind. The words of a longer feed are not in MCU RAM behind the new one, and whatever else the driver keeps from a read has not been filled.

The other feed tests do not close this gap. AFailedFeedReadLeavesNothingOfTheLastGesture decodes one stroke, makes the read at 0x0E00 fail and stops once the fields are zero. It does not ask whether the gesture can be read when the fault is gone. The test with the running image takes a double tap and one stroke feed, and after chip->mcu.ttw_continue() it asks only for another double tap. A device in touch-to-wake reports gesture after gesture, so the second decoded feed deserves a check of its own.

The set-up is also written out three times: the table test, the failed read and the oversized feed each poke 0x0C7C, 0x0C7D and the feed words themselves. Writing sequences in that style would bury the point of each test under pokes. I therefore introduce a fixture, Zor401aGesture, on top of Zor401aRig. Its store_feed places words, point_to_feed sets the address and size words, and put_feed does both for a whole feed. Zor401aFeed derives from it, so the table test uses the same steps.

Storing and pointing are separate on purpose. With one helper that always derives the size from the word count, I could not express a reported size that disagrees with the words in memory, and the odd-size and cut cases need exactly that. It would also be impossible to keep two feeds in memory and switch between them by the address word alone.

The comparison moves into expect_gesture, which checks FEED_SIZE, the coordinates, NoOfStrokes and the stroke lengths together. This keeps every comparison the table makes today. It also sharpens the test with the running image, which at present does not look at FEED_SIZE: its feed of six words holds two points, so FEED_SIZE has to be 8 bytes after decoding. Coordinates and lengths beyond the decoded counts are deliberately not compared, because nothing here establishes what they should hold.

The most useful sequence is a long gesture followed by shorter ones at the same address. The first feed is 0xF001, 1, 2, 0x8001, 3, 4, 5, 6, 0xC001 and gives the points 2, 1, 4, 3, 6, 5 with stroke lengths 1 and 2. The next feed has a single point, and the third is 0xF001, 300, 400, 310, which ends in the middle of a point. In memory the word after 310 is still the 3 of the first feed. A decoder that ran past the size would build a point from 310 and 3. The expected result is the point 400, 300 alone, with FEED_SIZE 4 and no stroke. In the existing cut-feed row the word behind the feed is probably just zero after the boot, so a run past the end has no earlier gesture to pick up there.

For refused feeds I take a good gesture, then the same words under the header 0xF00F, then the good words with an odd size of 11 bytes, and finally the size 12 again. The two refused reads must show no gesture while TTWerr holds the first word, as the table test already expects. The last read must give the full stroke of two points again, which shows that a refusal does not stick.

The failed read gets the same ending. After the zeros are checked, including StrokeLength[0], sim_->clear_faults() removes the fault and another get_gesture_feed() has to return the same stroke. I leave faults on the address and size words out of this test, because the checks here say nothing about how the driver reports those.

For a moving feed I store a one-point feed at 0x0E40 and a two-point feed at 0x0E00, decode the latter and then change only the address and size words. The result must be the feed at 0x0E40, the log must name e40, and no read may start at 0x0E00. The last point needs the recorded transfers, so the search that the oversized-feed test does in a loop becomes words_read_from. It returns the word count of the last read that starts at the given address, so the check for 602 words in the oversized test is unchanged. I do not assert an exact word count for the small feed, because nothing here pins down how many words the driver asks for in that case.

The new table rows stay within rules that the present rows already establish. Mirroring and swapping run across two strokes, so that a transform applied only to the first one would show. Two adjacent end words must give lengths 1, 0 and 1, which agrees with the existing row whose ends carry no points and whose lengths are all 0. A feed cut in its second stroke keeps the finished first stroke. A reported size of 8 bytes over a complete six-word feed must stop after one point.

Two further rows check size. One is a single stroke of 50 points, and the other has exactly 30 strokes of one point each. The existing row with 40 ends stops at 30 lengths, so 30 is the last count at which nothing may be lost, and giving each stroke a point shows that the lengths are real ones and not zeros. Small functions build these feeds and their expected coordinates. Written out by hand, 102 and 91 words would be hard to review.

The comment above the table needs correcting as well. It works the mirroring out as 128 x 22 - 200 = 2616, while the row beneath it expects 128 * Zor401aRig::kRx - 200. The rig's panel has 12 RX lines, so the value actually compared is 1336. The check is right and only the explanation is wrong, but anyone debugging a failure would compare against the wrong number. The new mirrored row adds a second coordinate of 300, which becomes 1236 on the same panel.

The sequence also has to run through the image itself, because pokes bypass the report and continue steps. Loading the image and starting it with command 52 moves into start_touch_to_wake, and reading 0x600A and parsing it into reported_type. A new test then takes three stroke reports, alternating between 0x0E40 and 0x0E00, with a ttw_continue() after each. After command 15 a further stroke report must be refused, and the address word must still name the last accepted feed. The comment that calls 0x0E40 an address unused by the other feed tests would no longer be true, so it states the plain fact instead.

Three existing tests move to the new fixture, which changes their suite name from Zor401aMcu to Zor401aGesture, and the failed-read test gets a longer name for its extra step. A test filter that spells out the old names would have to follow, and that still has to be checked. All expectations those tests hold today remain. What the new tests should pin down is that each decoded gesture depends only on the address word, the size word and the words they select.

@@ -1,7 +1,8 @@
 // ZOR401A's operating-point setters and MCU operations on the simulated
 // controller after a bring-up: the register words the edge cases give, the
 // semi-in-cell display sync, the firmware check-and-load, the parameter
-// blocks and the touch-to-wake coordinate feed.
+// blocks and the touch-to-wake coordinate feed, for one gesture and for several
+// in a row.
 #include <string>
 
 #include "log_capture.h"
@@ -277,16 +278,75 @@
   bool header_logged;
 };
 
-class Zor401aFeed : public Zor401aRig, public ::testing::WithParamInterface<FeedCase> {};
+// Feeds placed in MCU RAM or reported by the touch-to-wake image, and the gesture decoded from them.
+class Zor401aGesture : public Zor401aRig {
+ protected:
+  static constexpr uint16_t kFeed = 0x0E00;
+  static constexpr uint16_t kOtherFeed = 0x0E40;
+
+  // Stores the words of a feed without making it the current one.
+  void store_feed(uint16_t address, const std::vector<uint16_t>& feed) {
+    sim_->poke_words(address, feed.data(), feed.size());
+  }
+
+  // The feed is found through two words: its address at 0x0C7C and its size in bytes at 0x0C7D.
+  void point_to_feed(uint16_t address, uint16_t size_bytes) {
+    sim_->poke(0x0C7C, address);
+    sim_->poke(0x0C7D, size_bytes);
+  }
+
+  // A whole feed at kFeed, with the size that fits its words.
+  void put_feed(const std::vector<uint16_t>& feed) {
+    store_feed(kFeed, feed);
+    point_to_feed(kFeed, static_cast<uint16_t>(2 * feed.size()));
+  }
+
+  static void expect_gesture(const std::vector<uint16_t>& points, const std::vector<uint16_t>& strokes) {
+    const AUE_Info& info = pAfeCtx->AUEInfo;
+    // FEED_SIZE ends as the size of the decoded coordinates in bytes, without the header and stroke
+    // ends: OneStroke has 12 bytes in and 4 coordinates, or 8 bytes, out.
+    EXPECT_EQ(info.FEED_SIZE, 2 * points.size());
+    EXPECT_EQ(std::vector<uint16_t>(info.CoOrdForAUE, info.CoOrdForAUE + points.size()), points);
+    EXPECT_EQ(info.NoOfStrokes, strokes.size());
+    EXPECT_EQ(std::vector<uint16_t>(info.StrokeLength, info.StrokeLength + strokes.size()), strokes);
+  }
+
+  // The number of words asked for by the last read that starts at `address`, 0 without such a read.
+  // In a transfer the first two bytes are the address shifted left by one with the read bit in bit
+  // 0, low byte first, and the next two are the number of words. 0x0E00 becomes 0x1C01.
+  int words_read_from(uint16_t address) const {
+    int count = 0;
+    for (const auto& t : sim_->transfers()) {
+      if (t.tx.size() >= 4 && (t.tx[0] | t.tx[1] << 8) == (address << 1 | 1)) count = t.tx[2] | t.tx[3] << 8;
+    }
+    return count;
+  }
+
+  // Loading the image is not enough: command 52 has to start it before the controller can report a
+  // gesture.
+  void start_touch_to_wake() {
+    std::vector<uint16_t> ttw = sim_firmware_image(kImageWords, 8);
+    ASSERT_EQ(zor401a_check_and_load_firmware(ttw.data(), false, 8), 0);
+    ASSERT_EQ(chip->mcu.send_command(52, true), 0);
+    ASSERT_TRUE(sim_->core().mcu_running());
+  }
+
+  // The type the driver gives to the status word that the controller shows now.
+  static uint16_t reported_type() {
+    uint16_t status = 0, type = 0;
+    EXPECT_EQ(chip->access.chip.read(0x600A, &status, 1), 0);
+    EXPECT_EQ(chip->mcu.parse_status(&type, status), 0);
+    return type;
+  }
+};
+
+class Zor401aFeed : public Zor401aGesture, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(Zor401aFeed, DecodesTheCoordinateFeed) {
   const FeedCase& c = GetParam();
   bring_up();
-  constexpr uint16_t kFeed = 0x0E00;
-  // The feed is found through two words: its address at 0x0C7C and its size in bytes at 0x0C7D.
-  sim_->poke(0x0C7C, kFeed);
-  sim_->poke(0x0C7D, c.size_bytes);
-  for (size_t i = 0; i < c.feed.size(); ++i) sim_->poke(static_cast<uint16_t>(kFeed + i), c.feed[i]);
+  store_feed(kFeed, c.feed);
+  point_to_feed(kFeed, c.size_bytes);
   AUE_Info& info = pAfeCtx->AUEInfo;
   info.sensorFlipX = c.flip_x;
   info.coordSwapXY = c.swap;
@@ -296,12 +356,7 @@
   LogCapture log;
   ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
   EXPECT_EQ(log.contains("zor401a_GetCoOrds feedCoOrd[0] = "), c.header_logged) << log.dump();
-  // FEED_SIZE ends as the size of the decoded coordinates in bytes, without the header and stroke
-  // ends: OneStroke has 12 bytes in and 4 coordinates, or 8 bytes, out.
-  EXPECT_EQ(info.FEED_SIZE, 2 * c.points.size());
-  EXPECT_EQ(std::vector<uint16_t>(info.CoOrdForAUE, info.CoOrdForAUE + c.points.size()), c.points);
-  EXPECT_EQ(info.NoOfStrokes, c.strokes.size());
-  EXPECT_EQ(std::vector<uint16_t>(info.StrokeLength, info.StrokeLength + c.strokes.size()), c.strokes);
+  expect_gesture(c.points, c.strokes);
   // The first word of the feed is kept here even when the header is wrong or the size is odd and
   // nothing is decoded.
   EXPECT_EQ(info.TTWerr, c.feed.empty() ? 0u : c.feed[0]);
@@ -316,13 +371,47 @@
   return f;
 }
 
+// A feed of `strokes` strokes with `length` points each. Point n, counted from 1 through the whole
+// feed, is the pair 10 n, 10 n + 5.
+std::vector<uint16_t> regular_feed(int strokes, int length) {
+  std::vector<uint16_t> f = {0xF001};
+  int n = 1;
+  for (int s = 1; s <= strokes; ++s) {
+    for (int i = 0; i < length; ++i, ++n) {
+      f.push_back(static_cast<uint16_t>(10 * n));
+      f.push_back(static_cast<uint16_t>(10 * n + 5));
+    }
+    f.push_back(static_cast<uint16_t>(s < strokes ? 0x8000 + s : 0xC001));
+  }
+  return f;
+}
+
+// The first `count` points of a regular feed as they are decoded, each pair in reverse.
+std::vector<uint16_t> regular_points(int count) {
+  std::vector<uint16_t> p;
+  for (int n = 1; n <= count; ++n) {
+    p.push_back(static_cast<uint16_t>(10 * n + 5));
+    p.push_back(static_cast<uint16_t>(10 * n));
+  }
+  return p;
+}
+
 // After the header 0xF001 come pairs of coordinates, and a word with bit 15 set ends a stroke. A
 // pair is stored in reverse, 100, 200 as 200, 100, unless coordSwapXY is set. Mirroring subtracts
-// the second coordinate from 128 units per RX line: 128 x 22 - 200 = 2616. A cut feed keeps its
+// the second coordinate from 128 units per RX line: 128 x 12 - 200 = 1336. A cut feed keeps its
 // whole points but counts no stroke without an end word.
 const FeedCase kFeeds[] = {
     {"OneStroke", {0xF001, 100, 200, 110, 210, 0xC001}, 12, false, false, {200, 100, 210, 110}, {2}, false},
     {"Swapped", {0xF001, 100, 200, 110, 210, 0xC001}, 12, false, true, {100, 200, 110, 210}, {2}, false},
+    {"SwappedInBothStrokes", {0xF001, 1, 2, 0x8001, 3, 4, 0xC001}, 14, false, true, {1, 2, 3, 4}, {1, 1}, false},
+    {"MirroredInBothStrokes",
+     {0xF001, 100, 200, 0x8001, 110, 300, 0xC001},
+     14,
+     true,
+     false,
+     {128 * Zor401aRig::kRx - 200, 100, 128 * Zor401aRig::kRx - 300, 110},
+     {1, 1},
+     false},
     {"MirroredAlongTheRxLines",
      {0xF001, 100, 200, 0xC001},
      8,
@@ -342,6 +431,28 @@
     {"OddSizeDecodesNothing", {0xF001, 1}, 3, false, false, {}, {}, true},
     {"WrongHeaderDecodesNothing", {0xF00F, 100, 200, 0xC001}, 8, false, false, {}, {}, true},
     {"APointCutByTheFeedEndIsDropped", {0xF001, 100, 200, 110}, 8, false, false, {200, 100}, {}, false},
+    {"ACutSecondStrokeKeepsTheFirst", {0xF001, 1, 2, 0x8001, 3, 4, 5}, 14, false, false, {2, 1, 4, 3}, {1}, false},
+    // The memory holds two points and an end word, but the size covers the first four words only.
+    {"TheReportedSizeEndsTheFeed", {0xF001, 100, 200, 110, 210, 0xC001}, 8, false, false, {200, 100}, {}, false},
+    {"AnEmptyStrokeKeepsItsPlace",
+     {0xF001, 1, 2, 0x8001, 0x8002, 3, 4, 0xC001},
+     16,
+     false,
+     false,
+     {2, 1, 4, 3},
+     {1, 0, 1},
+     false},
+    // 1 + 2 x 50 + 1 = 102 words.
+    {"ALongStroke", regular_feed(1, 50), 204, false, false, regular_points(50), {50}, false},
+    // 1 + 30 x 3 = 91 words: as many strokes as there are stroke lengths.
+    {"ThirtyStrokesOfOnePoint",
+     regular_feed(30, 1),
+     182,
+     false,
+     false,
+     regular_points(30),
+     std::vector<uint16_t>(30, 1),
+     false},
     {"MoreStrokeEndsThanStrokeLengthsStayInside",
      many_stroke_ends(),
      82,
@@ -355,42 +466,87 @@
 INSTANTIATE_TEST_SUITE_P(Table, Zor401aFeed, ::testing::ValuesIn(kFeeds),
                          [](const ::testing::TestParamInfo<FeedCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Zor401aMcu, AFailedFeedReadLeavesNothingOfTheLastGesture) {
-  bring_up();
-  AUE_Info& info = pAfeCtx->AUEInfo;
-  sim_->poke(0x0C7C, 0x0E00);
-  sim_->poke(0x0C7D, 12);
-  const uint16_t feed[] = {0xF001, 100, 200, 110, 210, 0xC001};
-  for (uint16_t i = 0; i < 6; ++i) sim_->poke(static_cast<uint16_t>(0x0E00 + i), feed[i]);
+TEST_F(Zor401aGesture, AFailedFeedReadLeavesNothingOfTheLastGestureAndCanBeRepeated) {
+  bring_up();
+  put_feed({0xF001, 100, 200, 110, 210, 0xC001});
   // The good read first leaves a stroke behind, so the zeros after the failed read prove that the
   // old gesture was cleared.
   ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
-  ASSERT_EQ(info.NoOfStrokes, 1);
-  sim_->fail_address(0x0E00);
+  ASSERT_EQ(pAfeCtx->AUEInfo.NoOfStrokes, 1);
+  sim_->fail_address(kFeed);
   EXPECT_NE(chip->mcu.get_gesture_feed(), 0);
-  EXPECT_EQ(info.NoOfStrokes, 0);
-  EXPECT_EQ(info.FEED_SIZE, 0);
-  EXPECT_EQ(info.StrokeLength[0], 0);
-}
-
-TEST_F(Zor401aMcu, AnOversizedFeedIsCutTo1204Bytes) {
-  bring_up();
-  sim_->poke(0x0C7C, 0x0E00);
-  sim_->poke(0x0C7D, 2000);
-  sim_->poke(0x0E00, 0xF001);
+  expect_gesture({}, {});
+  EXPECT_EQ(pAfeCtx->AUEInfo.StrokeLength[0], 0);
+  // The feed is still in MCU RAM, so the same request succeeds once the fault is gone.
+  sim_->clear_faults();
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({200, 100, 210, 110}, {2});
+}
+
+TEST_F(Zor401aGesture, AGestureTakesNothingFromTheLongerOneBeforeIt) {
+  bring_up();
+  put_feed({0xF001, 1, 2, 0x8001, 3, 4, 5, 6, 0xC001});
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({2, 1, 4, 3, 6, 5}, {1, 2});
+  put_feed({0xF001, 100, 200, 0xC001});
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({200, 100}, {1});
+  // This feed ends in the middle of a point. The next word in MCU RAM is still the 3 of the first
+  // feed, and it must not complete the point.
+  put_feed({0xF001, 300, 400, 310});
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({400, 300}, {});
+}
+
+TEST_F(Zor401aGesture, ARefusedFeedLeavesNoGestureAndDoesNotSpoilTheNext) {
+  bring_up();
+  const std::vector<uint16_t> good = {0xF001, 100, 200, 110, 210, 0xC001};
+  std::vector<uint16_t> wrong_header = good;
+  wrong_header[0] = 0xF00F;
+  put_feed(good);
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({200, 100, 210, 110}, {2});
+  put_feed(wrong_header);
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({}, {});
+  EXPECT_EQ(pAfeCtx->AUEInfo.TTWerr, 0xF00F);
+  // The words are good again, but an odd size is refused as well.
+  put_feed(good);
+  point_to_feed(kFeed, 11);
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({}, {});
+  EXPECT_EQ(pAfeCtx->AUEInfo.TTWerr, 0xF001);
+  point_to_feed(kFeed, 12);
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({200, 100, 210, 110}, {2});
+}
+
+TEST_F(Zor401aGesture, TheAddressWordChoosesBetweenTwoStoredFeeds) {
+  bring_up();
+  store_feed(kOtherFeed, {0xF001, 300, 400, 0xC001});
+  put_feed({0xF001, 100, 200, 110, 210, 0xC001});
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({200, 100, 210, 110}, {2});
+  point_to_feed(kOtherFeed, 8);
+  LogCapture log;
+  sim_->clear_transfers();
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({400, 300}, {1});
+  EXPECT_TRUE(log.contains("zor401a_GetCoOrds FEED_ADDRS = e40")) << log.dump();
+  EXPECT_NE(words_read_from(kOtherFeed), 0);
+  EXPECT_EQ(words_read_from(kFeed), 0) << "the address of the gesture before is not used again";
+}
+
+TEST_F(Zor401aGesture, AnOversizedFeedIsCutTo1204Bytes) {
+  bring_up();
+  store_feed(kFeed, {0xF001});
+  point_to_feed(kFeed, 2000);
   LogCapture log;
   sim_->clear_transfers();
   EXPECT_EQ(chip->mcu.get_gesture_feed(), 0);
   EXPECT_TRUE(log.contains("zor401a_GetCoOrds FEED_SIZE larger than supported (1204)"));
   EXPECT_TRUE(log.contains("zor401a_GetCoOrds feedCoOrd[0] = f001")) << "the size read differs from 1204";
-  bool read_602 = false;
-  for (const auto& t : sim_->transfers()) {
-    // In a transfer the first two bytes are the address shifted left by one with the read bit in
-    // bit 0, low byte first, and the next two are the number of words. 0x0E00 becomes 0x1C01, and
-    // 1204 bytes are 602 words. If the address is read more than once, the last read decides.
-    if (t.tx.size() >= 4 && (t.tx[0] | t.tx[1] << 8) == (0x0E00 << 1 | 1)) read_602 = (t.tx[2] | t.tx[3] << 8) == 602;
-  }
-  EXPECT_TRUE(read_602) << "602 words read from the feed";
+  EXPECT_EQ(words_read_from(kFeed), 602) << "1204 bytes are 602 words";
 }
 
 }  // namespace
@@ -400,7 +556,7 @@
 // The touch-to-wake image in the MCU, started with its command, reports a
 // double tap and a stroke feed through the status word; the driver's status
 // parse and feed read take them as the interrupt path would.
-TEST_F(Zor401aMcu, TheTouchToWakeImageReportsADoubleTapAndAStrokeFeed) {
+TEST_F(Zor401aGesture, TheTouchToWakeImageReportsADoubleTapAndAStrokeFeed) {
   // Both values must be set before bring_up, which copies them into the parameter blocks. They are
   // read back below as the firmware sees them.
   preClassifier_cfg.dt.max_jitter = 40;
@@ -408,32 +564,18 @@
   bring_up();
   EXPECT_EQ(sim_->core().mcu_word(0x0C87), 40) << "the parameter blocks are where the firmware reads them";
   EXPECT_EQ(sim_->core().mcu_word(0x0C7E), 3);
-  std::vector<uint16_t> ttw = sim_firmware_image(kImageWords, 8);
   EXPECT_FALSE(sim_->core().report_double_tap()) << "the active image has no touch-to-wake";
-  ASSERT_EQ(zor401a_check_and_load_firmware(ttw.data(), false, 8), 0);
-  // Loading the image is not enough: command 52 has to start it before the controller can report a
-  // gesture.
-  ASSERT_EQ(chip->mcu.send_command(52, true), 0);
-  ASSERT_TRUE(sim_->core().mcu_running());
+  ASSERT_NO_FATAL_FAILURE(start_touch_to_wake());
 
   ASSERT_TRUE(sim_->core().report_double_tap());
-  uint16_t status = 0, type = 0;
-  ASSERT_EQ(chip->access.chip.read(0x600A, &status, 1), 0);
-  ASSERT_EQ(chip->mcu.parse_status(&type, status), 0);
-  EXPECT_EQ(type, 32);
+  EXPECT_EQ(reported_type(), 32);
   EXPECT_NE(sim_->status() & sim_reg::kStatusMcu, 0);
 
-  // This feed is at 0x0E40, not at the address used by the other feed tests, so the driver has to
-  // follow the pointer that the firmware reports.
-  ASSERT_TRUE(sim_->core().report_strokes(0x0E40, {0xF001, 300, 400, 310, 420, 0xC001}));
-  ASSERT_EQ(chip->access.chip.read(0x600A, &status, 1), 0);
-  ASSERT_EQ(chip->mcu.parse_status(&type, status), 0);
-  EXPECT_EQ(type, 64);
-  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
-  const AUE_Info& info = pAfeCtx->AUEInfo;
-  EXPECT_EQ(info.NoOfStrokes, 1);
-  EXPECT_EQ(info.StrokeLength[0], 2);
-  EXPECT_EQ(std::vector<uint16_t>(info.CoOrdForAUE, info.CoOrdForAUE + 4), (std::vector<uint16_t>{400, 300, 420, 310}));
+  // The driver has to follow the address that the firmware reports, here 0x0E40.
+  ASSERT_TRUE(sim_->core().report_strokes(kOtherFeed, {0xF001, 300, 400, 310, 420, 0xC001}));
+  EXPECT_EQ(reported_type(), 64);
+  ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+  expect_gesture({400, 300, 420, 310}, {2});
   // Touch-to-wake is continued once the feed has been read, and the next double tap is accepted.
   // Command 15 then ends it for good.
   ASSERT_EQ(chip->mcu.ttw_continue(), 0);
@@ -442,4 +584,29 @@
   EXPECT_FALSE(sim_->core().report_double_tap()) << "woken: no more touch-to-wake reports";
 }
 
+TEST_F(Zor401aGesture, TheTouchToWakeImageReportsOneStrokeFeedAfterAnother) {
+  bring_up();
+  ASSERT_NO_FATAL_FAILURE(start_touch_to_wake());
+  // The feeds alternate between the two addresses and differ in length and in their strokes.
+  const struct {
+    uint16_t address;
+    std::vector<uint16_t> feed, points, strokes;
+  } gestures[] = {
+      {kOtherFeed, {0xF001, 1, 2, 0x8001, 3, 4, 5, 6, 0xC001}, {2, 1, 4, 3, 6, 5}, {1, 2}},
+      {kFeed, {0xF001, 100, 200, 0xC001}, {200, 100}, {1}},
+      {kOtherFeed, {0xF001, 300, 400, 310, 420, 0xC001}, {400, 300, 420, 310}, {2}},
+  };
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.feed.size());
+    ASSERT_TRUE(sim_->core().report_strokes(g.address, g.feed));
+    EXPECT_EQ(reported_type(), 64);
+    ASSERT_EQ(chip->mcu.get_gesture_feed(), 0);
+    expect_gesture(g.points, g.strokes);
+    ASSERT_EQ(chip->mcu.ttw_continue(), 0);
+  }
+  ASSERT_EQ(chip->mcu.send_command(15, false), 0);
+  EXPECT_FALSE(sim_->core().report_strokes(kFeed, {0xF001, 100, 200, 0xC001})) << "woken: no more stroke feeds";
+  EXPECT_EQ(sim_->peek(0x0C7C), kOtherFeed) << "the refused report leaves the address of the last feed";
+}
+
 }  // namespace
